The QRKS log-in tests exercise the certificate choice for a user who has a single certificate, and the only filter they try is one that rejects it. A provider that looked at just the first downloaded certificate, or whose fingerprint filter rejected everything, would still pass. Please cover a user with two certificates: either can be found by its text, both are offered when there are no filters, and a fingerprint filter narrows the chooser to the matching one, which then becomes the selection. Also check that a passing filter restores a selection cleared by a rejecting one.

SelectCertificate works with a mock built from the RSA identity, so its chooser has one certificate to show. The only filter it builds is mustBeOther, which carries the fingerprint of the P-256 identity. That filter proves that a certificate can be kept out, but it says nothing about letting one in. If the fingerprint comparison were broken so that it never matched, the empty list, the untouched chosen and the cleared selection would all look exactly as they do now.

Having only one certificate also hides mistakes about position. Suppose findCertificate compared the given text with the first downloaded certificate alone. With a single certificate in the list, the first entry is the whole list, so the fault cannot show. The same goes for a chooser whose answer is mapped back to the wrong entry. A user with an RSA and a P-256 certificate is the smallest case in which these faults become visible, and signing with the wrong certificate is a serious result for this provider.

The two certificates have to come from the service's reply, because getCertificates fills the provider's list. I could give the mock a second identity, but that means changing a shared fixture for the sake of one group of tests. A scripted reply for getCertificates is enough, and MockQrks already accepts one through queue. Since two tests need the same reply, I put it in the QrksLogin fixture as twoCertificates. It lists the RSA certificate first and the P-256 one second, each as base64EncodedDER, and it uses the identities that qrksIdentity already provides.

The order matters because loggedIn ends by finding the certificate of the mock's own identity, which is the RSA one. The helper therefore still succeeds with the queued reply, and the provider starts with the first entry selected. For the find test I ask for P-256 first and RSA2048 second. The first request has to move the selection away from the entry that loggedIn chose, and the second has to move it back. If I asked for RSA first, the selection could stay where it was without the test noticing. With a provider that reads only the first entry, the P-256 request would return 2 instead of 0.

For the chooser I begin with no filters and expect a list of two. I check the size and not the order of that list, because the order in which a chooser presents certificates is not something I want this test to fix. After that I take each downloaded certificate in turn and filter by its own fingerprint. For index 1, the P-256 certificate, the offered list should hold exactly one entry, equal to that certificate's pem(), and both chosen and selectedCertificateInPEM should carry the same text. SigningProvider promises the canonical PEM in the output argument and Certificate::pem() is canonical, so comparing the texts directly is sound.

The existing SelectCertificate test ends with the selection cleared, which is a useful state to continue from. I add a filter mustBeOwn with the RSA identity's fingerprint and call selectCertificate once more. At that point chosen is "untouched" and the selection is empty. After the call the result should be 0, the third offered list should equal the first, and both chosen and the selection should hold that certificate's text. Today the test stops right after the rejecting filter, so a provider that could not recover from that state would go unnoticed.

I considered passing several filters in one call, or turning checkValidity on. Both would rest on rules that these tests do not establish: how several filters combine, and what validity period the test identities have. A single fingerprint per call keeps every expectation tied to something the interface states. The one assumption left is that the fingerprint filter probably compares the same hexadecimal form that Certificate::fingerprint() returns, and mustBeOther already relies on that form.

None of the present checks needs to change. The new calls in SelectCertificate come after the existing ones, so the positions in dialogs.offered that the test already reads stay valid, and the cases with two certificates use their own mock and provider. No production code is involved. What the tests should pin down is that the certificate asked for, by text or by fingerprint, is the one that ends up selected, wherever it stands in the downloaded list.

@@ -12,7 +12,17 @@
 using namespace qb::test;
 using namespace qb::test::qrks;
 
-class QrksLogin : public QrksTest {};
+class QrksLogin : public QrksTest {
+  protected:
+    // The service's answer for a user with two certificates: the RSA one, then the P-256 one.
+    static ScriptedReply twoCertificates() {
+        const auto entry = [](KeyKind kind) {
+            return R"({"base64EncodedDER":")" + base64(qrksIdentity(kind).certDer()) + R"("})";
+        };
+        return ScriptedReply::json(200, R"({"certificates":[)" + entry(KeyKind::RSA2048) + "," +
+                                            entry(KeyKind::P256) + "]}");
+    }
+};
 
 // Replaces pollingTimeInterval in the mock's configuration and checks the millisecond value the
 // provider derives from it.
@@ -298,6 +308,43 @@
     EXPECT_EQ(signature, "unchanged");
 }
 
+// Each of two certificates is found by its text, wherever it stands in the list.
+TEST_F(QrksLogin, FindCertificateAmongTwo) {
+    MockQrks mock(qrksIdentity());
+    mock.queue("getCertificates", twoCertificates());
+    auto provider = loggedIn(mock);
+    // The log-in chose the RSA one, so both steps have to move the selection.
+    for (KeyKind kind : {KeyKind::P256, KeyKind::RSA2048}) {
+        const std::string pem = qrksIdentity(kind).certPem();
+        EXPECT_EQ(provider->findCertificate(pem), 0);
+        EXPECT_EQ(provider->selectedCertificateInPEM(), pem);
+    }
+}
+
+// Without filters both certificates are offered; a fingerprint leaves its own.
+TEST_F(QrksLogin, SelectCertificateAmongTwo) {
+    MockQrks mock(qrksIdentity());
+    mock.queue("getCertificates", twoCertificates());
+    auto provider = loggedIn(mock);
+    ASSERT_EQ(provider->certificates().size(), 2u);
+    ScriptedDialogs dialogs;
+    std::string chosen;
+    EXPECT_EQ(provider->selectCertificate(false, {}, chosen), 0);
+    ASSERT_EQ(dialogs.offered.size(), 1u);
+    EXPECT_EQ(dialogs.offered[0].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const Certificate wanted = provider->certificates()[i];
+        Filter byFingerprint;
+        byFingerprint.fingerprint = wanted.fingerprint();
+        EXPECT_EQ(provider->selectCertificate(false, {byFingerprint}, chosen), 0);
+        ASSERT_EQ(dialogs.offered.size(), i + 2);
+        ASSERT_EQ(dialogs.offered[i + 1].size(), 1u);
+        EXPECT_EQ(dialogs.offered[i + 1][0], wanted.pem());
+        EXPECT_EQ(chosen, wanted.pem());
+        EXPECT_EQ(provider->selectedCertificateInPEM(), wanted.pem());
+    }
+}
+
 // The chooser is shown with the certificates that pass the filters, also
 // when none does; its answer becomes the certificate to sign with.
 TEST_F(QrksLogin, SelectCertificate) {
@@ -308,6 +355,8 @@
     // The EC identity's fingerprint, which the mock built with the RSA identity does not hold, so
     // no certificate passes.
     mustBeOther.fingerprint = qrksIdentity(KeyKind::P256).fingerprintHex();
+    Filter mustBeOwn;
+    mustBeOwn.fingerprint = qrksIdentity().fingerprintHex();
 
     std::string chosen = "untouched";
     // With no filters, the one certificate is offered, and the answer is written to chosen and
@@ -326,4 +375,11 @@
     EXPECT_TRUE(dialogs.offered[1].empty());
     EXPECT_EQ(chosen, "untouched");
     EXPECT_FALSE(provider->selectedCertificateInPEM().has_value());
-}
+
+    // A filter that the certificate passes offers it again and fills the cleared selection.
+    EXPECT_EQ(provider->selectCertificate(false, {mustBeOwn}, chosen), 0);
+    ASSERT_EQ(dialogs.offered.size(), 3u);
+    EXPECT_EQ(dialogs.offered[2], dialogs.offered[0]);
+    EXPECT_EQ(chosen, dialogs.offered[0][0]);
+    EXPECT_EQ(provider->selectedCertificateInPEM(), chosen);
+}
